Pressing Ctrl-C in the line editor at one of the optional questions throws away the whole dialogue. The type, scope and subject are already given, yet the run ends and the next one has nothing of them to offer. A message that git refuses is kept and can be recalled.

An interrupted message with those three answers should be kept the same way, and the user told where. An amendment should keep the old text of parts left without an answer. Answers that a kept message or the amended commit already holds need no second copy. The run must still end by the signal, without committing.

When AskQuestions returns false and in.interrupted_by is set, main goes straight to DieBySignal. The answers object is still in memory at that point, but nothing reads it again. Whatever the person had typed ends with the process.

The loss matters most at the late questions. AskQuestions only counts the input ending as a failure when a required answer is missing, so an ended input at the body question still leads to a commit. A signal is different, because it makes the function return false at any question. Someone who presses Ctrl-C at the body question to look something up therefore loses a finished header. A SIGHUP from a closed terminal window does the same.

Most of what is needed exists. KeepOrForget, called with committed as false, stores a message in the git directory, falls back to the state directory, and failing both shows it whole. It also tells the user which of these happened and gives the command for committing by hand. KeepAfterHookDialogue would be the other candidate, but it says nothing to the user and takes no HowMade, so an interrupted amendment would not be recorded as one. I use KeepOrForget and pass true for edited, since only the line editor hands a signal back this way and Up can recall the answers there. Its wording was probably written with a refusal by git in mind, so I still have to check that it reads well after an interruption.

Not every interruption leaves something worth keeping. ParseCommit accepts no message with an empty scope or subject, so a partial header could never be recalled. The new function KeepInterrupted returns early unless Type is set and both Scope and Subject are non-empty. It also returns when git_dir is empty, which leaves runs with no known git directory as they are.

Take a new commit with type feat, scope cli and subject "keep answers", interrupted by Ctrl-C at the body question. Today main calls DieBySignal(SIGINT) and the three answers are gone. With the change, the message "feat(cli): keep answers" followed by a blank line is handed to KeepOrForget first, and then the process dies by SIGINT as before. Interrupting at the scope question gives the same result before and after, because Scope is still empty.

Repeated interruptions need some care. Suppose the person recalls a kept message with Up, accepts its header and presses Ctrl-C at the body. Storing the header alone would put a poorer copy in front of the full one. HoldsAnswers therefore checks whether a recalled message has the same type, scope and subject, along with every optional answer given so far. If one does, nothing new is kept. Types are compared by Name, so the check does not depend on which CommitType object a pointer refers to.

Amendments have the same problem with the amended commit itself. If dialogue.filled already holds everything answered, HEAD still has it and there is nothing to save. If the subject was changed, the message is worth keeping, but the questions not yet reached are absent from answers. Kept as it stands, the by-hand command could amend the old body away.

For that reason absent optional answers are taken from dialogue.filled. Say HEAD has the body "Explain the flag" and the person changes only the subject, then interrupts at the body question. The kept message has the new subject and still has "Explain the flag". The cost is that a body deliberately cleared before the interruption comes back, because an absent answer does not say whether the question was reached. I prefer that error, since deleting text again is easier than retyping it.

The trailers of the amended commit belong in the kept message too, or a sign-off would vanish from it. The normal path already composes the message with GenerateCommit and then WithTrailers when head_read is set. I move those two steps into ComposeMessage and call it from both places, so an interrupted amendment is laid out exactly like a finished one.

A second signal could arrive while the kept file is being written, and by then the editor no longer catches signals. The commit path already guards against this with a SignalCatcher on SIGINT, SIGTERM, SIGHUP and SIGQUIT. KeepInterrupted does the same, and the set becomes the shared constant kEndingSignals so that the two places cannot drift apart. The catcher is released when the function returns, which drops any signal recorded in the meantime. That is fine, because main then ends the process by the first signal. After a SIGHUP the output may fail, but Output::Write only notes the failure and the run carries on to its end.

The comment above the code that offers earlier answers speaks only of messages git refused, so it has to mention interrupted ones as well. The trace line saying the questions were interrupted without a commit stays true. I add one trace line for the case where the answers are already held, because a person wondering why nothing was kept would otherwise have no explanation.

Tests at a pseudo-terminal should pin down four cases. An interruption at the body question leaves one kept message and ends by SIGINT with HEAD unmoved, while one at the scope question leaves none. Recalling a kept header and interrupting again adds no second message. An amendment with a changed subject keeps the old body and the trailers. I take it that AskQuestions fills in answers as each question is completed, which its comment about Type suggests, and the first of these tests would confirm it.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The signals that end a run, held off while a kept message is written or
+// removed: one let in then would leave half of it behind.
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // A closed standard descriptor would be handed to the next file we open, and
 // the prompts would land in the message file or git's pipe. Keep 0, 1 and 2
 // taken by the null device instead.
@@ -106,6 +110,58 @@
   std::string settings = given && *given ? std::string(given) + " " : std::string();
   settings += "'i18n.commitencoding=UTF-8'";
   (void)setenv("GIT_CONFIG_PARAMETERS", settings.c_str(), 1);  // no memory: git labels it as before
+}
+
+// The message |answers| make, with the trailers of the commit amended, if
+// its message was read, put back after them.
+std::string ComposeMessage(const CommitAnswers& answers,
+                           const std::optional<CommittedMessage>& head_read) {
+  std::string message = GenerateCommit(answers);
+  if (head_read) return WithTrailers(std::move(message), *head_read);
+  return message;
+}
+
+// Whether |whole| has every answer given in |part|, word for word.
+bool HoldsAnswers(const CommitAnswers& whole, const CommitAnswers& part) {
+  auto holds = [](const std::optional<std::string>& has, const std::optional<std::string>& given) {
+    return !given || has == given;
+  };
+  return whole.Type && part.Type && whole.Type->Name == part.Type->Name &&
+         whole.Scope == part.Scope && whole.Subject == part.Subject &&
+         holds(whole.Body, part.Body) && holds(whole.BreakingChange, part.BreakingChange) &&
+         holds(whole.Closes, part.Closes);
+}
+
+// A signal ended the dialogue: what was answered is kept as a message git
+// refused is, once there is a whole header (without one it could not be
+// recalled), unless a kept message or the commit amended holds it already.
+void KeepInterrupted(const std::string& git_dir, CommitAnswers answers,
+                     const DialogueOptions& dialogue,
+                     const std::optional<CommittedMessage>& head_read, HowMade how, Output& out) {
+  if (git_dir.empty() || !answers.Type || answers.Scope.empty() || answers.Subject.empty()) return;
+  bool known = dialogue.filled && HoldsAnswers(*dialogue.filled, answers);
+  if (dialogue.recalled) {
+    for (const CommitAnswers& kept : *dialogue.recalled)
+      known = known || HoldsAnswers(kept, answers);
+  }
+  if (known) {
+    if (Tracing()) Trace("interrupted: not kept: the answers are in a kept message or in HEAD");
+    return;
+  }
+  // An absent answer may be a question not reached: the amended commit's
+  // stands, as too much kept is easier put right than too little.
+  if (const CommitAnswers* old = dialogue.filled) {
+    if (!answers.Body) answers.Body = old->Body;
+    if (!answers.BreakingChange) answers.BreakingChange = old->BreakingChange;
+    if (!answers.Closes) answers.Closes = old->Closes;
+  }
+  SignalCatcher held;
+  if (MaybeFailure holding = held.Catch(kEndingSignals)) out.Write(holding->text + "\n");
+  std::vector<Failure> failures;
+  // Only the line editor hands a signal back, so Up can recall the answers.
+  KeepOrForget(git_dir, ComposeMessage(answers, head_read), how, /*committed=*/false,
+               /*edited=*/true, out, &failures);
+  for (const Failure& failure : failures) out.Write(failure.text + "\n");
 }
 
 // What git is asked at a terminal once the first prompt is shown, so that
@@ -253,7 +309,8 @@
                            !parse.options.amend && at_terminal && !repository.merging);
   if (at_terminal) dialogue.aside = &beside;
   // In the line editor, what was typed before is offered again: the answers
-  // of a message git refused, and to amend, those of the commit amended.
+  // of a message git refused or of a dialogue interrupted, and to amend,
+  // those of the commit amended.
   std::optional<std::vector<CommitAnswers>> kept;
   std::optional<CommitAnswers> amended;
   std::optional<CommittedMessage> head_read;
@@ -288,8 +345,13 @@
       Trace("questions: git refused the commit before any answer was taken");
     else if (Tracing())
       Trace("questions: the input ended before the last answer: no commit");
-    // Interrupted at a question: the editor has put the terminal back.
-    if (in.interrupted_by) DieBySignal(in.interrupted_by);
+    // Interrupted at a question: the editor has put the terminal back. What
+    // was answered is kept first, then the run ends as the signal asks.
+    if (in.interrupted_by) {
+      KeepInterrupted(repository.git_dir, answers, dialogue, head_read,
+                      {parse.options.amend, parse.options.S}, out);
+      DieBySignal(in.interrupted_by);
+    }
     // git said no before any answer was taken: the editor has taken the
     // menu back and put the terminal back; what git said is all there is.
     if (in.stopped) {
@@ -302,8 +364,7 @@
     return 1;
   }
 
-  std::string message = GenerateCommit(answers);
-  if (head_read) message = WithTrailers(std::move(message), *head_read);
+  std::string message = ComposeMessage(answers, head_read);
   if (head_message && !head_message->encoding.empty() &&
       !IsUtf8EncodingName(head_message->encoding)) {
     if (Tracing())
@@ -317,7 +378,7 @@
   // only while git runs): one that came while a kept file was written or
   // removed would leave half of it behind.
   SignalCatcher held;
-  MaybeFailure holding = held.Catch({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+  MaybeFailure holding = held.Catch(kEndingSignals);
   // Whether the commit was made is the repository's to say: git or a hook
   // after it (post-commit) may be interrupted or fail once it exists. That
   // decides what becomes of the message, which is kept only at a terminal
